The tests of the modal dialog helper check that dialogs get answered and closed and that failures are reported, but not what the helper tells the test afterwards. They never check that Wait returns false on a timeout, what Answered returns, or how many dialogs TNoModalDialog has counted in Closed. They also never use CloseModal on a dialog that ignores its own Cancel. A wrong result there would mislead the tests that rely on the helper, or leave one hanging. Please cover these results and that stubborn dialog, with the helper itself unchanged.

The opening comment of this test file says what the helper must do: answer dialogs, close what the answer leaves open, and fail instead of hanging. It says nothing about what the helper reports back. The helper has three such reports: the result of Wait, the Answered state, and the Closed count of TNoModalDialog. A test that branches on one of them trusts it without question, so a wrong value would do its damage somewhere else and be hard to trace.

The positive side of Wait is already pinned. The dlgName test expects answer.Wait() to be true and typed to be "typed". Answered is not read there, although this test passes through both of its interesting moments. Before the single-shot timer is set up, no event loop has run since the answer was created and no dialog exists, so Answered must be false. Once Wait has returned true, Answered must be true. I check both in this test, because a separate one would need the same QInputDialog again.

The test that leaves its dialog open checks only that exec returns Rejected and that seen became true, which shows that the dialog was closed and that the callback ran. It does not show that the helper counts such a dialog as answered. Its contract is that it closes a dialog left open by the answer, so this is still an answered dialog and not a timed-out one. By the time exec has returned, the poll that ran the callback has finished too, so reading Answered at that point does not depend on timing.

The negative side of Wait is the larger gap. The comment on the test for a dialog that never comes says that the failure is reported by the time answer is destroyed at the closing brace. That covers the message "did not open within 100 ms", but not a caller who asks for the outcome. If Wait reported the failure and then returned true, that expectation would still be met. In the new test, came and answered both start as true, and after a 100 ms timeout both must be false. Starting them as true matters, because a variable that began as false would pass even if it were never assigned.

I read the two values inside the block but check them after it. EXPECT_NONFATAL_FAILURE intercepts every failure raised in its statement, so an EXPECT_FALSE in there would be swallowed into the intercepted set and show up as a confusing mismatch in the failure count. Plain assignments avoid that. The macro also accepts exactly one failure, so the same test pins something else: after Wait has reported the timeout, the destructor of answer must not report it again.

For TNoModalDialog, the last test expects the failure text for one dialog titled "Asks anyway". One dialog cannot tell a real count from a flag that merely switches to 1. The new test therefore keeps one TNoModalDialog alive while two dialogs run in turn. Closed must be 0 before any dialog, 1 after the dialog titled "First" and 2 after the one titled "Second". This also shows that the helper keeps watching after its first catch.

Both dialogs cannot share one EXPECT_NONFATAL_FAILURE, because two failures in one statement would break its rule of exactly one. Each exec therefore gets its own macro call, and the TNoModalDialog is declared outside both. The different titles make sure that each failure belongs to the dialog that was just run.

The last gap is CloseModal, which is meant to close a dialog the way its Cancel would and to hide the window when that does not work. A plain QDialog closes on reject, so it cannot exercise the second half. I need a dialog that refuses, so TStubbornDialog overrides reject to set Refused and do nothing else. It carries Q_OBJECT because AnswerModal finds its dialog through the class's meta object.

In that test the answer calls CloseModal directly instead of leaving the dialog open for the helper to close. The helper probably goes through CloseModal in that case as well, but the direct call names the function under test and does not rest on that assumption. Three things are checked: exec returns QDialog::Rejected, Refused is true, and the dialog is no longer visible. Refused shows that Cancel was tried before hiding. The Rejected result follows from Qt, since hiding a dialog ends its exec loop and the result keeps its initial value of 0 when neither accept nor done has set it.

Everything here uses what the helper already declares, so its header and its behaviour stay as they are. Only the timeout case adds a deliberate delay, namely its 100 ms. The opening comment has to name the reports as part of what is tested, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The modal dialog helper itself: it must answer dialogs wherever they are opened from, close what the
 // answer leaves open, and fail (never hang) when the expected dialog does not come or another one
-// blocks the test instead.
+// blocks the test instead. What it reports back (Wait, Answered, Closed) must agree with what became
+// of the dialogs.
 
 #include "support/QBModalAnswer.h"
 
@@ -40,6 +41,15 @@
   int Answer = 0;
 };
 
+// A dialog that does not close on Cancel, like one that insists on an answer.
+class TStubbornDialog : public QDialog {
+  Q_OBJECT
+public:
+  // Only notes the attempt; the dialog stays open.
+  void reject() override { Refused = true; }
+  bool Refused = false;
+};
+
 // Both answers are set up before exec blocks. The outer one clicks Ask, which opens the message
 // box while the outer dialog's exec is still running, so the inner answer has to find a dialog
 // that the first answer opened.
@@ -66,12 +76,14 @@
     input.setTextValue(QStringLiteral("typed"));
     input.accept();
   });
+  EXPECT_FALSE(answer.Answered());
   QTimer::singleShot(0, [&] {
     QInputDialog input;
     input.setObjectName(QStringLiteral("dlgName"));
     if (input.exec() == QDialog::Accepted) typed = input.textValue();
   });
   EXPECT_TRUE(answer.Wait());
+  EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(typed, "typed");
 }
 
@@ -83,6 +95,18 @@
   const auto answer = AnswerModal<QDialog>([&](QDialog&) { seen = true; });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(seen);
+  // A dialog that the helper had to close still counts as answered.
+  EXPECT_TRUE(answer.Answered());
+}
+
+// The dialog ignores its own Cancel, so CloseModal can only hide it. That must still end exec, or a
+// dialog like this one would hang the test.
+TEST(ModalAnswer, HidesADialogThatRefusesToClose) {
+  TStubbornDialog dialog;
+  const auto answer = AnswerModal<TStubbornDialog>([](TStubbornDialog& d) { qbtest::CloseModal(&d); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Refused);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // No dialog ever opens here. The failure, with the 100 ms in its text, has to be reported inside
@@ -93,6 +117,23 @@
         const auto answer = AnswerModal<QDialog>([](QDialog&) {}, 100ms);
       },
       "did not open within 100 ms");
+}
+
+// The same timeout for a test that asks for the outcome. Wait has to return false, and destroying
+// answer afterwards must not report the timeout again: the macro accepts exactly one failure. The
+// results are checked outside the block, where a failed check is not intercepted.
+TEST(ModalAnswer, WaitReportsThatTheDialogDidNotCome) {
+  bool came = true;
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto answer = AnswerModal<QDialog>([](QDialog&) {}, 100ms);
+        came = answer.Wait();
+        answered = answer.Answered();
+      },
+      "did not open within 100 ms");
+  EXPECT_FALSE(came);
+  EXPECT_FALSE(answered);
 }
 
 // A QMessageBox comes where a TAskingDialog was expected. The failure must name the class and
@@ -122,6 +163,23 @@
       "a modal dialog opened where none may: QDialog \"Asks anyway\"");
 }
 
+// One TNoModalDialog outlives both dialogs, so it has to go on watching after the first one. Each
+// exec has its own macro call because each dialog is a failure of its own.
+TEST(NoModalDialog, CountsTheDialogsItClosed) {
+  const qbtest::TNoModalDialog none;
+  EXPECT_EQ(none.Closed(), 0);
+
+  QDialog first;
+  first.setWindowTitle(QStringLiteral("First"));
+  EXPECT_NONFATAL_FAILURE(first.exec(), "a modal dialog opened where none may: QDialog \"First\"");
+  EXPECT_EQ(none.Closed(), 1);
+
+  QDialog second;
+  second.setWindowTitle(QStringLiteral("Second"));
+  EXPECT_NONFATAL_FAILURE(second.exec(), "a modal dialog opened where none may: QDialog \"Second\"");
+  EXPECT_EQ(none.Closed(), 2);
+}
+
 }  // namespace
 
 #include "QBModalAnswerTest.moc"
